The search tests check that a list of missing zones is ignored after a rebuild of the zones, but not after the editor's own change to a layer's zone list. Cover that case too, including that a freshly collected list works again, so stale zone pointers stay unused.

The loader's zone epoch moves for two reasons: removeAllPendingJobs, which comes before a rebuild, and bumpZoneEpoch, which the editor uses for its own changes to a layer's zone list. A search is meant to skip any record stamped with an older epoch, because its plain zone pointer may no longer be valid. AListFromBeforeARebuildOfTheZonesIsNotUsed is about the rebuild. The editor's path deserves its own test, since it advances the count without clearing any jobs.

The Search fixture gets in the way here. Its run calls collect before it sets up the thread, so it always adds records stamped with the current epoch. Suppose one zone is collected at epoch 0 and bumpZoneEpoch then moves the count to 1. Calling run now appends a second record stamped 1, so the search loads the zone through that record and returns 1. The stale record is hidden by the fresh one. I therefore want the fixture to be able to search the list exactly as it stands. With runCollected, the same sequence leaves only the record from epoch 0, and the result is 0 loads.

I could set up a SearchSamplesInDirectoryThread by hand inside the new test, but the fixture already contains that setup. Splitting run into collect followed by runCollected keeps a single copy of it, and run still collects, searches and returns getNumLoads as before, so its present users get the same result.

The test should pin down both sides. After the bump, kick.wav lies in the folder and the zone still exists, so a result of 0 and an unchanged "/gone/kick.wav" can only come from the age of the list. Then the list is cleared and run collects again at the new epoch, which should give one load and the path of the real file. Without this second half, a search that found nothing for some unrelated reason would also pass. Clearing first matters because collecting appends, and the second half should rest on the fresh record alone.

@@ -46,6 +46,12 @@
     int run (const juce::File& folder)
     {
         collect();
+        return runCollected (folder);
+    }
+
+    // The same over the records already in the list, however old they are.
+    int runCollected (const juce::File& folder)
+    {
         // The thread object is used without being started, so the walk is finished when run
         // returns and no message loop is needed.
         SearchSamplesInDirectoryThread t;
@@ -315,6 +321,24 @@
     EXPECT_FALSE (search.isSearching());
 }
 
+TEST (MissingSampleSearch, AListFromBeforeAnEditorChangeOfTheZonesIsNotUsed)
+{
+    TempFolder tmp;
+    const auto file = writeToneWav (tmp.file ("kick.wav"), 100);
+    Search s;
+    auto* m = s.missingZone (0, "/gone/kick.wav");
+    s.collect();
+    // The editor counts its own changes to a layer's zone list this way; no jobs are cleared.
+    s.loader.bumpZoneEpoch();
+    EXPECT_EQ (s.runCollected (tmp.dir), 0);
+    EXPECT_EQ (m->url, "/gone/kick.wav");
+
+    // A list made after the change is up to date, so the same file is found.
+    s.missing.clear();
+    EXPECT_EQ (s.run (tmp.dir), 1);
+    EXPECT_EQ (m->url, file.getFullPathName());
+}
+
 TEST (MissingSampleSearch, AListFromBeforeARebuildOfTheZonesIsNotUsed)
 {
     TempFolder tmp;
